fw-fps-text assumes that the program's picture starts at the very corner of the screenshot or the screen. When a full-screen run sits inside a larger display, for instance centred on it, the frame-rate line is elsewhere and cannot be read. Let the user say where the picture's top left is with a leading `--at X Y`, both for a PNG file and for `--watch SECONDS`. Malformed or out-of-range coordinates, and a position outside the screenshot or screen, should give a clear error. The usage text should mention the option. Command lines without it must keep working.

The tool has one fixed idea of where the frame-rate line is. In watch mode the grab is `grabWindow(0, 0, 0, kWidth, kHeight)`, so the region always begins at pixel (0, 0) of the primary screen. In file mode the whole loaded screenshot goes to `Read`, which probably examines only a region of the same size at the image's corner. Neither path has any way to be told that the picture begins somewhere else.

That holds while the display has exactly the size of the run's mode. On a larger display the picture may be centred or placed at some other offset, and then the grabbed corner holds border or desktop. The line can be perfectly legible on the screen while the tool reports `?`. The failure is also misleading, because `?` is the answer for an unreadable line, not for having looked in the wrong place.

Take an 800 by 600 picture centred in a 1024 by 768 screenshot, which puts its top left at (112, 84). Today `fw-fps-text shot.png` most likely prints `?` and returns 1, since the line lies well below the corner. Adding `--at 112 84` before the file makes `argc` 5, which the present check rejects with the usage text and status 2. With the new code the same command sets `origin` to (112, 84), leaves one remaining argument, and hands `Read` the region that starts there. An `FPS: 60` line drawn in that picture should then come out as `60`.

Searching the image for the line automatically is the obvious alternative. I decide against it because watch mode grabs again after a pause of only a few milliseconds, and its printed times depend on each grab being quick. Trying many offsets would slow every round, and it could also lock on to grey pixels that belong to something else. Whoever sets up the display normally knows the offset, so stating it is cheaper and exact.

I keep the matching code out of this entirely. Both modes can produce an image whose corner is the picture's corner, and `Read` then works as it does now. Watch mode only needs `origin.x()` and `origin.y()` in its grab. File mode needs a cut of `kWidth` by `kHeight` pixels at the origin. Passing the origin down into the pixel loops would spread the same fact over more functions and would call for extra bounds handling there.

The cut has one trap. `QImage::copy` fills whatever lies beyond the source image with pixel value 0, and in a palette image that means colour index 0, which could be any colour, including the grey of the text. I therefore convert to `Format_RGB32` first, where 0 is black. This also covers a screenshot smaller than the region when no option is given, because its missing part becomes black and cannot pass for text.

The coordinates need real validation, since `std::atof`-style leniency would turn a typing mistake into a silent 0. `ParseCoordinate` uses `std::strtol`, requires the whole argument to be consumed, and accepts 0 to 32767, the largest position a signed 16-bit X11 coordinate can express. That ceiling also keeps the origin plus the region size far from integer overflow. So `--at 12px 0 shot.png` fails with a message and status 2, as does a negative number, instead of quietly reading from the wrong place.

A well-formed origin can still lie outside the picture. In file mode I check it against `shot.rect()` and return 1 with a message naming the point and the file. In watch mode the same check against the screen's size matters more, because otherwise the tool would spend all the requested seconds looking at nothing before it fails. The default origin (0, 0) is inside any image that loads and any screen with a size, so ordinary calls do not run into either check.

For the command line, I accept `--at` only in front, and only when at least one argument follows its two numbers. After that, `count` and `watch` apply the old rule to what remains: one argument is a file, and two must begin with `--watch`. The existing one-argument and `--watch` forms therefore parse as before, and even a lone `--at` is still taken as a file name. I fetch the last argument before constructing `QGuiApplication`, because Qt may rearrange `argv` while taking out its own options. The usage text and the header comment both have to mention the new form.

A test should paste a picture with a known line at an offset into a larger image and expect the same text with `--at` as the unpasted picture gives without it. It should also cover an origin close to the right or bottom edge, a point just outside the image (status 1), and malformed numbers (status 2). For watch mode, a display larger than the run's mode with the picture away from its corner would pin down the grab position.

@@ -9,12 +9,17 @@
 //                                 text changes: "LO HI TEXT", where the new
 //                                 text appeared between CLOCK_REALTIME seconds
 //                                 LO and HI (the two grabs around the change)
+//   fw-fps-text --at X Y ...      either of the above, for a picture whose top
+//                                 left is at pixel (X, Y) of the screenshot or
+//                                 the screen instead of at its corner
 //
 // An unreadable line prints "?". Exit status 0 when something was read, 1
 // otherwise. Needs DISPLAY (Qt's text drawing and the screen grab).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
@@ -107,10 +112,26 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-int Watch(double seconds) {
+// The furthest position --at takes: X11 coordinates are signed 16-bit.
+constexpr int kMaxOrigin = 32767;
+
+// A whole decimal number from 0 to kMaxOrigin, or -1 when the text is not one.
+int ParseCoordinate(const char* text) {
+  char* rest = nullptr;
+  const long v = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || v < 0 || v > kMaxOrigin) return -1;
+  return static_cast<int>(v);
+}
+
+// origin: where on the screen the program's picture has its top left.
+int Watch(double seconds, const QPoint& origin) {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) {
     std::fprintf(stderr, "fw-fps-text: no screen\n");
+    return 1;
+  }
+  if (!QRect(QPoint(0, 0), screen->size()).contains(origin)) {
+    std::fprintf(stderr, "fw-fps-text: (%d, %d) is outside the screen\n", origin.x(), origin.y());
     return 1;
   }
   const double end = RealNow() + seconds;
@@ -119,7 +140,8 @@
   bool any = false;
   while (RealNow() < end) {
     const double start = RealNow();
-    const QImage shot = screen->grabWindow(0, 0, 0, kWidth, kHeight).toImage();
+    const QImage shot =
+        screen->grabWindow(0, origin.x(), origin.y(), kWidth, kHeight).toImage();
     const double done = RealNow();
     const std::string text = Read(shot);
     if (text != shown) {
@@ -137,18 +159,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 3 && std::strcmp(argv[1], "--watch") == 0)) {
-    std::fprintf(stderr, "usage: fw-fps-text FILE.png | fw-fps-text --watch SECONDS\n");
+  // "--at X Y" comes first; what follows it reads as it does without it.
+  QPoint origin(0, 0);
+  int first = 1;
+  if (argc > 4 && std::strcmp(argv[1], "--at") == 0) {
+    origin = QPoint(ParseCoordinate(argv[2]), ParseCoordinate(argv[3]));
+    if (origin.x() < 0 || origin.y() < 0) {
+      std::fprintf(stderr, "fw-fps-text: --at takes two whole numbers from 0 to %d\n", kMaxOrigin);
+      return 2;
+    }
+    first = 4;
+  }
+  const int count = argc - first;
+  const bool watch = count == 2 && std::strcmp(argv[first], "--watch") == 0;
+  if (count != 1 && !watch) {
+    std::fprintf(stderr,
+                 "usage: fw-fps-text [--at X Y] FILE.png | "
+                 "fw-fps-text [--at X Y] --watch SECONDS\n");
     return 2;
   }
+  const char* const operand = argv[argc - 1];  // the file or the seconds
   QGuiApplication app(argc, argv);
-  if (argc == 3) return Watch(std::atof(argv[2]));
+  if (watch) return Watch(std::atof(operand), origin);
   QImage shot;
-  if (!shot.load(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "fw-fps-text: cannot read %s\n", argv[1]);
+  if (!shot.load(QString::fromLocal8Bit(operand))) {
+    std::fprintf(stderr, "fw-fps-text: cannot read %s\n", operand);
     return 1;
   }
-  const std::string text = Read(shot);
+  if (!shot.rect().contains(origin)) {
+    std::fprintf(stderr, "fw-fps-text: (%d, %d) is outside %s\n", origin.x(), origin.y(), operand);
+    return 1;
+  }
+  // Converted before the cut, so that whatever is past the image's edge is black.
+  const std::string text = Read(shot.convertToFormat(QImage::Format_RGB32)
+                                    .copy(origin.x(), origin.y(), kWidth, kHeight));
   std::printf("%s\n", text.c_str());
   return text == "?" ? 1 : 0;
 }
